Closing the terminal ends the program at once, even during a wait or an assign run that heeds stop signals. SIGHUP is not caught at all, and on Windows the handler declines the console's close event, so a cycle can be cut off before its record is finished. While a run heeds stops, treat a closed terminal like the stops already caught: note it, let that part end in its own way, and name it in messages as "SIGHUP", or "console close" on Windows. When nothing heeds stops, it should still end the process, and an ignored SIGHUP must stay ignored.

The handler exists so that a part of the run that heeds stops can end in its own way instead of being killed in the middle. Today that covers two stops per platform. On POSIX, `CatchStopSignals` installs `OnSignal` for `SIGINT` and `SIGTERM`. On Windows, `OnConsoleEvent` returns `FALSE` for anything other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. A terminal that goes away is neither of these: it arrives as `SIGHUP`, or as `CTRL_CLOSE_EVENT`.

This matters most where heeding matters most. An assign run over a remote session dies when the connection drops, because the default action of `SIGHUP` ends the process. The `heeding` count plays no part in that, since no handler of ours runs. The cycle in progress then never gets to finish its record, although the same cycle would finish it after Ctrl-C.

The two stops are currently spelled out in several places: the `1 : 2` choice in each handler, the signal mask, the list that is installed, and the `switch` in `StopName`. A third value could be squeezed into each, but the numbers would then have to agree across all of them by hand. I prefer one table per platform, `kStops`, holding the signal or event number and its name. `noted` then holds the place in that table counted from 1, so 0 keeps its meaning of "nothing noted" and `StopNoted` needs no change. Storing the raw number instead would not work on Windows, because `CTRL_C_EVENT` is itself 0.

The lookup runs inside a signal handler, so it has to stay harmless there. `PlaceOf` only walks a `constexpr` array and compares integers; it takes no lock and allocates nothing. The only shared state is still the two lock-free atomics that the `static_assert` guards.

Take `SIGHUP` arriving while one `HeedStop` lives. Under the present lines the process ends by the signal and `StopName` is never asked. Under the new ones `PlaceOf(SIGHUP)` gives 3, `noted` becomes 3, `StopNoted()` is true and `StopName()` returns "SIGHUP". `WatchCommand.cpp` then builds "stopped by SIGHUP" without any change of its own. For `SIGINT` nothing moves: `noted` becomes 1 and the name is "SIGINT", before and after.

If `heeding` is 0, `OnSignal` already restores `SIG_DFL` and raises the signal again. That path takes the signal number as it comes, so a `SIGHUP` outside a heeded part still ends the process by `SIGHUP`. Inside a heeded part the way the process ends does change: it leaves through its normal exit rather than being killed by the signal, so a parent sees an exit code. That is the same treatment `SIGINT` and `SIGTERM` get there.

A program started under `nohup` has `SIGHUP` ignored on purpose, and catching it anyway would break that. The installing loop already asks for the disposition in force and skips a signal whose handler is `SIG_IGN`. Running `SIGHUP` through the same loop gives the right result, so I only widen the comment to mention this case. The mask is filled from the table too, so that none of the three signals interrupts the handler while it deals with another.

Windows needs one thing more. After a close event the system ends the process as soon as the handler returns, whatever it returns, so noting the stop and returning `TRUE` would gain nothing. The handler runs on a thread of its own, so it can stay there while `heeding` is not 0, looking every 10 ms, and return afterwards. Windows also puts its own limit of a few seconds on this, so a long exchange may still be cut off; the handler cannot lift that limit. A message printed after the last `HeedStop` is gone may also lose the race with the end of the process. I accept that, because the part that heeded the stop has ended by then.

I use the system's `Sleep` in that loop and not `platform::SleepMilliseconds`. On the simulated bus the latter advances a virtual clock, and a handler thread must not push that clock forward under the running cycle. Logoff and shutdown events stay out of the table: `PlaceOf` gives 0 for them and the handler returns `FALSE`, as it does now.

A POSIX test should raise `SIGHUP` with a `HeedStop` alive and expect `StopNoted()` to be true and `StopName()` to be "SIGHUP". In child processes it should check that an unheeded `SIGHUP` still kills by that signal, and that a `SIGHUP` ignored before `CatchStopSignals` leaves `StopNoted()` false. The names for `SIGINT` and `SIGTERM` deserve a check as well, since they now come from the table. The comments in `StopSignal.h` list only the older stops; they have to be widened separately, but no declaration there is affected.

@@ -17,13 +17,48 @@
 // thread of its own).
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "the handler needs lock-free atomics");
 std::atomic<int> heeding{0};  // how many HeedStop live
-std::atomic<int> noted{0};    // 0, or which stop was noted (see StopName)
+std::atomic<int> noted{0};    // 0, or the place in kStops, from 1, of the stop noted
+
+// The stops that the handler catches, with their names for messages.
+struct CaughtStop {
+    int number;  // the signal; on Windows the console event
+    const char* name;
+};
+#ifdef _WIN32
+constexpr CaughtStop kStops[] = {
+    {CTRL_C_EVENT, "Ctrl-C"},
+    {CTRL_BREAK_EVENT, "Ctrl-Break"},
+    {CTRL_CLOSE_EVENT, "console close"},  // the console window is closed
+};
+#else
+constexpr CaughtStop kStops[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},  // the terminal is closed, or its connection lost
+};
+#endif
+
+// What noted holds for this signal or event; 0 for one that is not in kStops.
+int PlaceOf(int number) {
+    int place = 1;
+    for (const CaughtStop& stop : kStops) {
+        if (stop.number == number) return place;
+        ++place;
+    }
+    return 0;
+}
 
 #ifdef _WIN32
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    const int place = PlaceOf(static_cast<int>(event));
+    if (place == 0) return FALSE;
     if (heeding.load() == 0) return FALSE;  // the default: the process ends
-    noted.store(event == CTRL_C_EVENT ? 1 : 2);
+    noted.store(place);
+    if (event == CTRL_CLOSE_EVENT) {
+        // Windows ends the process once this returns: stay while some part
+        // still heeds the stop (Windows itself waits a few seconds at most).
+        while (heeding.load() != 0) Sleep(10);
+    }
     return TRUE;
 }
 #else
@@ -35,7 +70,7 @@
         std::raise(signal);
         return;
     }
-    noted.store(signal == SIGINT ? 1 : 2);
+    noted.store(PlaceOf(signal));
 }
 #endif
 
@@ -48,15 +83,15 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    for (const CaughtStop& stop : kStops) sigaddset(&action.sa_mask, stop.number);
     // Interrupted system calls go on: a cycle's exchange is not cut short.
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM}) {
-        // A signal the parent ignores stays ignored (a background job's SIGINT).
+    for (const CaughtStop& stop : kStops) {
+        // A signal the parent ignores stays ignored (a background job's
+        // SIGINT, SIGHUP under nohup).
         struct sigaction before {};
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
+        if (sigaction(stop.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        sigaction(stop.number, &action, nullptr);
     }
 #endif
 }
@@ -71,16 +106,8 @@
 bool StopNoted() { return noted.load() != 0; }
 
 const char* StopName() {
-    switch (noted.load()) {
-#ifdef _WIN32
-        case 1: return "Ctrl-C";
-        case 2: return "Ctrl-Break";
-#else
-        case 1: return "SIGINT";
-        case 2: return "SIGTERM";
-#endif
-        default: return "";
-    }
+    const int place = noted.load();
+    return place == 0 ? "" : kStops[place - 1].name;
 }
 
 bool StopPause::Pause(std::uint32_t ms) {
